A test that simulates a file system without unnamed files only catches requests that go through open() or open64() and spell the folder the way the prefix does. A request made through openat(), or one that names the folder relative to the working folder, reaches the real disk and usually succeeds, so the fallback under test is skipped without notice. Such requests should fail with the chosen error whenever the relative name really leads to a folder under the prefix, and should count in failures(). Absolute names passed to open() should behave as they do now.

The fault for unnamed files sits in openFile(). When the flags contain all of O_TMPFILE, the fault is armed and faultyCall is OpenUnnamed, it puts a slash after the path it was handed and asks startsWithPrefix() about the result. If the text matches, the call fails; otherwise the request goes to the kernel through SYS_openat with AT_FDCWD as the base.

That test is purely textual, and this is the first gap. startsWithPrefix() is a strncmp() against the stored prefix, and the constructor copies the encoded prefix as the test gave it. A test gives an absolute folder, so a relative name cannot match, even when the working folder is the very folder that is meant to refuse unnamed files.

The second gap is the entry point. Only open() and open64() lead into openFile(). openat() has no stand-in, so a program that holds a descriptor on the target folder and asks for its unnamed file there goes straight to the C library. That is a natural style for code that writes a file and then links it into place, because the descriptor keeps the folder fixed while the work goes on.

Both gaps fail silently, which is what makes them worth closing. The unnamed file is created on the healthy disk of the test machine, the code under test takes its normal path, and failures() stays at 0. A test that checks the count notices this, as the one for the atomic file writer does when it expects exactly 1. A test that looks only at the written file would pass without having exercised the fallback.

Take the prefix "/tmp/t/" with "/tmp/t" as the working folder, and a call open(".", O_TMPFILE | O_WRONLY, 0600). Today the folder text becomes "./", which does not start with "/tmp/t/", so the request reaches the kernel. With the change the name is seen to be relative, the kernel reports "/tmp/t" for it, the slash makes that "/tmp/t/", and the call fails with the error the test chose.

The tempting shortcut is to join the path of the base folder and the relative name as text. It goes wrong with "..". With a descriptor on "/tmp/t" and the name "../other", the joined text is "/tmp/t/../other/", which starts with the prefix although the folder is "/tmp/other". Normalising the dots by hand would fix that case, but it would still be wrong where a component is a symbolic link.

So I let the kernel resolve the name. opensUnderPrefix() opens the folder with O_PATH and O_DIRECTORY relative to the same base, reads the path of that descriptor and closes it again. In the example above the result is "/tmp/other/", which does not match, and the request passes through as it should. O_PATH suits this because it needs no read permission on the folder and touches no contents.

Reading a descriptor's path is something hits() does already, through a link under /proc/self/fd. I move that into pathOf(), which fills a buffer and says whether it succeeded, and both places use it. The outcome in hits() does not change: a failed readlink() still means no hit, and a path that was read is still checked against the prefix before failsFirstTime() is asked.

The name as given is still checked first, so an absolute name that matches today keeps matching. That matters when the temporary folder is itself reached through a symbolic link: the prefix and the absolute name agree as text, while the kernel's path would differ from both. An absolute name that does not match as text is turned away without a lookup, exactly as today, so existing tests that use absolute folders see no difference.

For a relative name the prefix does have to be the real path of the folder, since the kernel's answer contains no links. The Sync and Close faults already live with this, because hits() compares the kernel's path with the same stored prefix. Resolving the prefix in the constructor would alter what those two faults match, and that goes beyond what is needed here.

The lookup has to stay out of the way when it fails. If the folder does not exist, or the base descriptor is invalid, the O_PATH open returns a negative number, the function reports no match, and the original request goes to the kernel, which gives its own error. The extra descriptor is closed before the real open takes place, and through SYS_close directly, so that it does not pass through this program's own close().

The new entry points follow the pattern of open() and open64(): they pick up the optional mode with modeArgument() and hand everything to openFile(), which now takes the base descriptor as its first parameter. open() and open64() pass AT_FDCWD, so the system call they make is the same as before. Both openat() and openat64() are needed, because a program built with large file support may call either name. Calls that do not ask for an unnamed file go straight to the kernel with their own base.

One detail concerns the buffer. A path read by pathOf() can fill PATH_MAX bytes including its terminator, and the slash needs one byte more. The helper that appends the slash therefore uses PATH_MAX + 1 bytes, which also gives the compiler no reason to warn about a possible truncation.

A test should pin down four cases with the fault armed for one folder: openat() with a descriptor on that folder and the name "." fails with the chosen error, open() with "." fails when that folder is the working folder, openat() with a name that leaves through ".." succeeds, and an absolute name under the prefix still fails. After the three failing calls failures() should be 3. The folder in such a test should be given by its canonical path, for the reason above about links.

@@ -42,6 +42,18 @@
 bool startsWithPrefix(const char *path)
 {
     return std::strncmp(path, prefix, std::strlen(prefix)) == 0;
+}
+
+// Reads the path the kernel has for an open file or folder: absolute, with no symbolic links.
+bool pathOf(int fd, char (&path)[PATH_MAX])
+{
+    char link[64];
+    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    const ssize_t length = ::readlink(link, path, sizeof path - 1);
+    if (length < 0)
+        return false;
+    path[length] = '\0';
+    return true;
 }
 
 // Whether this call on this file is the one to fail: the first of a file not spared.
@@ -72,14 +84,8 @@
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY)
         return false;
-    char link[64];
-    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     char path[PATH_MAX];
-    const ssize_t length = ::readlink(link, path, sizeof path - 1);
-    if (length < 0)
-        return false;
-    path[length] = '\0';
-    return startsWithPrefix(path) && failsFirstTime(fd);
+    return pathOf(fd, path) && startsWithPrefix(path) && failsFirstTime(fd);
 }
 
 int fail()
@@ -96,15 +102,40 @@
     return int(::syscall(number, fd));
 }
 
-int openFile(const char *path, int flags, mode_t mode)
-{
-    if ((flags & O_TMPFILE) == O_TMPFILE && armed.load() && faultyCall == DiskFault::Call::OpenUnnamed) {
-        char folder[PATH_MAX];
-        std::snprintf(folder, sizeof folder, "%s/", path);
-        if (startsWithPrefix(folder))
-            return fail();
-    }
-    return int(::syscall(SYS_openat, AT_FDCWD, path, flags, mode));
+bool isFolderUnderPrefix(const char *folder)
+{
+    // The longest path and the slash after it.
+    char path[PATH_MAX + 1];
+    std::snprintf(path, sizeof path, "%s/", folder);
+    return startsWithPrefix(path);
+}
+
+// Whether a folder, named as for openat(), is under the prefix. An absolute name counts as it is
+// written. A relative one counts by where it leads, which only the kernel can tell: the name may
+// hold ".." or symbolic links, so joining it to the path of its base would not do.
+bool opensUnderPrefix(int base, const char *folder)
+{
+    if (isFolderUnderPrefix(folder))
+        return true;
+    if (folder[0] == '/')
+        return false;
+    const int fd = int(::syscall(SYS_openat, base, folder, O_PATH | O_DIRECTORY | O_CLOEXEC));
+    // No such folder: the call itself is left to report that.
+    if (fd < 0)
+        return false;
+    char path[PATH_MAX];
+    const bool under = pathOf(fd, path) && isFolderUnderPrefix(path);
+    ::syscall(SYS_close, fd);
+    return under;
+}
+
+// A relative path starts at the folder open as base, or at the working folder for AT_FDCWD.
+int openFile(int base, const char *path, int flags, mode_t mode)
+{
+    const bool unnamed = (flags & O_TMPFILE) == O_TMPFILE;
+    if (unnamed && armed.load() && faultyCall == DiskFault::Call::OpenUnnamed && opensUnderPrefix(base, path))
+        return fail();
+    return int(::syscall(SYS_openat, base, path, flags, mode));
 }
 
 mode_t modeArgument(int flags, va_list arguments)
@@ -139,7 +170,7 @@
     va_start(arguments, flags);
     const mode_t mode = modeArgument(flags, arguments);
     va_end(arguments);
-    return openFile(path, flags, mode);
+    return openFile(AT_FDCWD, path, flags, mode);
 }
 
 extern "C" int open64(const char *path, int flags, ...)
@@ -148,7 +179,25 @@
     va_start(arguments, flags);
     const mode_t mode = modeArgument(flags, arguments);
     va_end(arguments);
-    return openFile(path, flags, mode);
+    return openFile(AT_FDCWD, path, flags, mode);
+}
+
+extern "C" int openat(int base, const char *path, int flags, ...)
+{
+    va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = modeArgument(flags, arguments);
+    va_end(arguments);
+    return openFile(base, path, flags, mode);
+}
+
+extern "C" int openat64(int base, const char *path, int flags, ...)
+{
+    va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = modeArgument(flags, arguments);
+    va_end(arguments);
+    return openFile(base, path, flags, mode);
 }
 
 DiskFault::DiskFault(const QString &pathPrefix, Call call, int error, int sparedFiles)
